When a download worker takes longer than the test's time limit, runWorker gives up and returns while that worker is still running. The host object that the worker reports to disappears at that moment, so the worker's later reports go to memory that is no longer valid. A plain time-out can then become a crash or a corrupted later test.

A worker that passes its limit should be brought to an end before runWorker returns, and its host must stay valid for as long as the worker may use it. A time-out must still give the result 1.

runWorker creates its WorkerHost as a local variable, passes it to xfer::StartDownload by reference, and then waits for the worker with waitDone(kWorkerLimit). When that wait fails, it returns 1 immediately. The local host is destroyed by that return, although a failed waitDone means precisely that the worker has not yet given back every hold it took.

The worker runs on a thread of its own and keeps its reference to the host. Its contract is to call Hold when it starts, to report along the way, and to call Drop after its last report. After a time-out those remaining calls lock a destroyed mutex and write into a stack frame that other code is already using. The one path meant to turn a slow worker into a clean failure therefore has undefined behaviour, and the resulting crash can show up somewhere unrelated.

A worker that takes 2 seconds and reports -1 shows the good case. waitDone succeeds, the completion count is checked, and runWorker returns -1. A worker that would need 70 seconds shows the bad one. At 60 seconds runWorker returns 1 and the host is gone, and about 10 seconds later ReportComplete and Drop run on the dead object. The wait bound of a download is no help here, since the usual timing value lets a silent peer wait two minutes, which is longer than kWorkerLimit.

Allocating the host on the heap and abandoning it on every time-out would remove the invalid access, but it would leave the worker running. That worker could still be writing to the target file while the calling test reads it, and it would still own a socket. Waiting without a limit is no better, because it gives up the bound that kWorkerLimit exists to provide. I want the worker to end, and I want the host to be abandoned only as a last resort.

The transfer code already offers the means for this. TransferHost has Attach and Detach, which tell a host which transfer client the worker is using, from the client's creation until just before it is closed. PHD_abortHttpClient may be called from any thread, ends a wait that is under way, and makes later download steps fail. WorkerHost does not override these two methods, and it is final, so I cannot derive from it. A small host in this file that contains a WorkerHost, forwards the calls that matter and remembers the client is enough. It can leave ReportProgress empty, because WorkerHost ignores progress as well.

The client handle needs a lock of its own, because the worker thread sets and clears it while the test thread may be aborting. Holding that lock during the call to PHD_abortHttpClient also has a purpose: Detach must take the same lock, so the worker cannot go on to close the client in the middle of the abort. If Detach has already run, the stored handle is 0 and there is nothing to abort, because the worker is about to finish anyway. The opposite order matters too. If the limit passes before the client exists, the host remembers the abort and applies it as soon as Attach is called.

With that in place, the 70-second worker behaves differently. At 60 seconds the first waitDone fails, the client is aborted, and the worker's current operation fails. The worker should then report and drop its hold, so a second waitDone succeeds and the host is destroyed with no one left to use it. runWorker still returns 1 here, even if the worker reported a result after the abort, because the limit was passed and the callers rely on that value. The 2-second worker takes the same path as before and still returns -1.

The second wait needs a bound as well, in case the worker is stuck somewhere an abort does not reach. I give it 10 seconds, which is generous for an operation that is meant to fail at once. If even that passes, I record a test failure with its own message and release the host from its unique_ptr, so that the object outlives the worker. This leaks one small object in a run that has already failed, which is far better than a use after destruction. Holding the host in a unique_ptr makes that choice possible while normal returns, including the failed start that returns 2, still free it.

The check that completions equals 1 stays on the path where the worker ends within its limit, with the same meaning. I do not extend it to aborted workers, because the time-out has already decided the result there and a second complaint would only obscure the cause.

The time-out path runs only when something else is already wrong, so the existing cases do not normally reach it. To pin it down, a test would need a server that never answers and a much shorter limit. It would expect 1 from runWorker, and then an idle server and an unchanged descriptor count. That requires a limit chosen by the caller, which I leave out, since the purpose here is to make the existing time-out safe.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,9 @@
 constexpr auto kStallLimit = 5s;
 constexpr auto kSelfEndingLimit = 30s;
 constexpr auto kWorkerLimit = 60s;
+// How long a worker may take to end once its client was aborted: the abort ends its wait at once,
+// and the rest is room for a slow machine.
+constexpr auto kAbortLimit = 10s;
 
 // When the client cannot be opened these defaults come back unchanged, so success needs `finished`
 // as well as `result`.
@@ -196,6 +200,48 @@
     std::string path_;
 };
 
+// Passes the worker's calls on to a WorkerHost and keeps the client the worker works through, so
+// that a transfer that outlasts its limit can be ended.
+class AbortableHost final : public xfer::TransferHost {
+public:
+    void Hold() override { host_.Hold(); }
+    void Drop() override { host_.Drop(); }
+    void ReportProgress(xfer::TransferKind, const std::string&, const std::string&, const std::string&, uint64_t,
+                        uint64_t) override
+    {}
+    void ReportComplete(xfer::TransferKind kind, const std::string& udn, const std::string& filePath,
+                        const std::string& url, int32_t result) override
+    {
+        host_.ReportComplete(kind, udn, filePath, url, result);
+    }
+    void Attach(uint32_t client) override
+    {
+        std::lock_guard guard(lock_);
+        client_ = client;
+        if (aborted_) platform::PHD_abortHttpClient(client_);
+    }
+    void Detach(uint32_t) override
+    {
+        std::lock_guard guard(lock_);
+        client_ = 0;
+    }
+    // Aborts the worker's client, or the one it is still to attach. The lock is held meanwhile, so
+    // the worker cannot get past Detach and close the client under the call.
+    void abortTransfer()
+    {
+        std::lock_guard guard(lock_);
+        aborted_ = true;
+        if (client_ != 0) platform::PHD_abortHttpClient(client_);
+    }
+    WorkerHost& worker() { return host_; }
+
+private:
+    WorkerHost host_;
+    std::mutex lock_;
+    uint32_t client_ = 0;
+    bool aborted_ = false;
+};
+
 // A file that cannot be opened reads as empty, so a caller cannot tell it from an empty one.
 std::string readFile(const std::string& path)
 {
@@ -205,23 +251,33 @@
     return text.str();
 }
 
-// Runs DownloadFile's worker for `url` into `file`; its result, or 1 when it did not end.
+// Runs DownloadFile's worker for `url` into `file`; its result, or 1 when it did not end within
+// kWorkerLimit and had to be aborted.
 int32_t runWorker(const std::string& url, const std::string& file)
 {
-    WorkerHost host;
+    auto host = std::make_unique<AbortableHost>();
     BSTR source = com::bstrFromUtf8(url);
     BSTR target = com::bstrFromUtf8(file);
-    const HRESULT hr = xfer::StartDownload(host, source, target);
+    const HRESULT hr = xfer::StartDownload(*host, source, target);
     // Freed before the result is looked at, so a failed start leaks neither string.
     SysFreeString(source);
     SysFreeString(target);
     // A value apart from the worker's 0 and -1 and from the 1 of a time-out, so a failed start is
     // recognisable in the test output.
     if (hr != S_OK) return 2;
-    if (!host.waitDone(kWorkerLimit)) return 1;
+    if (!host->worker().waitDone(kWorkerLimit)) {
+        // The worker still uses the host, so it has to end before the host may go.
+        host->abortTransfer();
+        if (!host->worker().waitDone(kAbortLimit)) {
+            ADD_FAILURE() << "the worker did not end after its client was aborted";
+            // Leaked on purpose: the worker may call it at any later moment.
+            (void)host.release();
+        }
+        return 1;
+    }
     // Checked after the wait: the worker must report its end exactly once.
-    EXPECT_EQ(host.completions(), 1);
-    return host.result();
+    EXPECT_EQ(host->worker().completions(), 1);
+    return host->worker().result();
 }
 
 class DownloadWorkerFaults : public ::testing::TestWithParam<Fault> {};
